The device path fuzz target checks how a device path maps to a file of this machine, but never the opposite direction, which DevicePathOf provides. A wrong answer there would name another file, or no file, and the fuzzer would not notice. With the fixed desktop-style folders, please have the target check that a file's device path leads back to that same file, and that names which can have no device path get none. Files below those folders, and neighbours whose names merely begin like them, should be reached without lucky guesses. The input format must stay as it is.

The target turns its input into a device path and passes it to Check with three sets of folders: desktop, noCard and rooted. At its end, Check demands that the mapped host is lexically normal, absolute and inside its folder. All of that concerns one direction, from device path to host file, and the host is then dropped.

The program also needs the other direction. The header device_paths.h declares DevicePathOf, which takes a host file and returns the path by which the reader opens it. It is the device path below the device folder, the documents folder or the card, and otherwise the host path itself. It returns nothing for a name that is not UTF-8, or for one that holds a backslash below one of those folders. That contract is precise enough to check here.

The strongest statement I can make without copying the implementation is a round trip. If DevicePathOf gives a path for a host, MapDevicePath with the same folders must give exactly that host again. Check already has such a host in hand once its own checks have passed, so its end is the natural place to call the new CheckWayBack. A second full model, like the one for the forward mapping, would be another option. However, it would have to fix details such as the spelling of folder names, and the round trip already rejects any spelling that leads elsewhere.

The round trip alone is too weak in one respect. A path that starts with a slash stands for itself, so a DevicePathOf that always returned its argument would pass. CheckWayBack therefore also works out whether the host lies below a folder that device paths name. With a root set, that folder is the root; otherwise it is the documents folder or the card. Below such a folder, the answer must start with a backslash. For other hosts I demand only the round trip, because the header does not list the state folder among those whose files get a device path.

An absent answer needs its own rule. A mapped host is valid UTF-8, so a backslash in the name is the only reason left for having no device path. Below a named folder, I require an answer exactly when the name has no backslash. Elsewhere a backslash permits an absent answer but does not demand one, since the header speaks only of names below those folders.

The fuzzer would rarely find the failing names by itself, so CheckWayBack builds them from every host it is given. Appending a backslash and an x to a file below a named folder must give a name without a device path. Appending the byte 0xFF must do so anywhere, because that byte never occurs in UTF-8. The folders themselves are left out, because the header describes files and leaves open how a bare root would be written.

Reaching interesting hosts is the other half of the work. To hit the documents folder through a path that starts with a slash, the fuzzer would have to guess the whole folder name. In LLVMFuzzerTestOneInput I therefore also append the decoded path to each of three folder names, and run Check on the result with all three sets of folders. These names have to agree with the folders that desktop and rooted hold. The bytes of the input keep their meaning, so saved inputs stay useful, and the comment at the top gains a sentence about this second use.

Take the input path "/a". Today it is checked only as the host file "/a". With the new loop it also becomes "/home/u/Documents/a", for which the desktop folders should give "\My Documents\a", and mapping that yields "/home/u/Documents/a" again. With the rooted folders the same file lies outside the root, so its path must still lead back to "/home/u/Documents/a" and not to a file below "/tmp/fuzzroot".

Now take "-old/a". The loop makes "/home/u/Documents-old/a", a file in a neighbouring folder that only shares the beginning of its name. A DevicePathOf that compared prefixes without the following separator would take it for a document, and the path it built would not lead back. The present lines check only "-old/a" itself, which starts with neither separator and is not mapped, so this mistake would go unseen.

I keep the new check to the folders that the comment above Check calls nice, meaning absolute and lexically normal. DevicePathOf makes its argument absolute, and folders from the environment may be relative or contain climbing components, so byte equality would be the wrong demand there. That comment gets a clause saying that the way back is checked for nice folders. This target is itself the test, and what it should pin down is the round trip, the leading backslash below a named folder, and the two kinds of name without a device path.

@@ -1,7 +1,8 @@
 // Device paths mapped to files of this machine, against a plain model of
 // the mapping, and the folders read from the environment and the
 // user-dirs.dirs file, against a plain model of that reading. A mapped path
-// must stay inside the folder it is mapped into.
+// must stay inside the folder it is mapped into, and the device path of the
+// file it names must lead back to that file.
 //
 // Input: a flags byte, five fields ended by a zero byte each, then the UTF-16LE
 // code units of the device path (an odd last byte dropped). The fields are
@@ -9,7 +10,8 @@
 // user-dirs.dirs; flag bits 0..3 set the four variables (an empty one counts
 // as unset); bit 4 sets USER to a user with no volumes; bit 5 puts the file
 // under $HOME/.config (HOME a scratch folder, XDG_CONFIG_HOME unset) instead
-// of $XDG_CONFIG_HOME. A missing field is empty.
+// of $XDG_CONFIG_HOME. A missing field is empty. The device path is also
+// checked appended to the name of each fixed folder.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -108,8 +110,43 @@
   return host;
 }
 
+// The way back, for a file `host` that some path maps to: its device path
+// leads to the same file. Below the root, or without one below the documents
+// folder or the card, that path starts with '\', and a name holding a '\' has
+// none. A name that is not UTF-8 has none anywhere. The folders themselves
+// are left out: they are not files.
+void CheckWayBack(const fs::path& host, const CHostFolders& folders) {
+  if (host == folders.documents || host == folders.state) return;
+  if (folders.root && host == *folders.root) return;
+  if (folders.card && host == *folders.card) return;
+  const std::string& file = host.native();
+  const auto below = [&file](const fs::path& folder) {
+    return file.rfind(folder.native() + "/", 0) == 0;
+  };
+  const bool named = folders.root ? below(*folders.root)
+                                  : below(folders.documents) ||
+                                        (folders.card && below(*folders.card));
+  const bool backslash = file.find('\\') != std::string::npos;
+
+  const std::optional<std::u16string> device = DevicePathOf(host, folders);
+  FUZZ_CHECK(device.has_value() || backslash);
+  if (device) {
+    const std::optional<fs::path> again = MapDevicePath(*device, folders);
+    FUZZ_CHECK(again.has_value());
+    FUZZ_CHECK(again->native() == file);
+  }
+  if (named) {
+    FUZZ_CHECK(device.has_value() == !backslash);
+    if (device) FUZZ_CHECK(device->front() == u'\\');
+    FUZZ_CHECK(!DevicePathOf(file + "\\x", folders).has_value());
+  }
+  // No UTF-8 text holds the byte 0xFF.
+  FUZZ_CHECK(!DevicePathOf(file + "\xFF", folders).has_value());
+}
+
 // `nice`: the folders are absolute and lexically normal, as on a desktop,
-// so the mapped path is too, and equals the model's byte for byte. Folders
+// so the mapped path is too, and equals the model's byte for byte; the way
+// back from it is checked as well. Folders
 // from the environment may be anything: then the mapped path equals the
 // model's lexically, and still starts with its folder.
 void Check(std::u16string_view path, const CHostFolders& folders, bool nice = true) {
@@ -135,6 +172,7 @@
   FUZZ_CHECK(mapped.size() == base.size() || mapped[base.size()] == '/');
   FUZZ_CHECK(host->lexically_normal() == *host);
   FUZZ_CHECK(host->is_absolute());
+  CheckWayBack(*host, folders);
 }
 
 // The folders as the environment and the file give them: a variable that is
@@ -300,6 +338,14 @@
   Check(path, desktop);
   Check(path, noCard);
   Check(path, rooted);
+  // The path again, appended to the folders' names: a file below the folder
+  // when it starts with '/', else a neighbour whose name begins like it.
+  for (const char16_t* folder : {u"/home/u/Documents", u"/media/u/CARD", u"/tmp/fuzzroot"}) {
+    const std::u16string file = folder + path;
+    Check(file, desktop);
+    Check(file, noCard);
+    Check(file, rooted);
+  }
   CheckEnvironment(data, size, path);
   return 0;
 }
